When the record-and-replay test of the annotation editor fails, it reports that the comparison was false and nothing more. It does not say which stored value differs, nor how the playback of the recorded file ended. The option-icon test likewise names the command line that was refused, but not the reason the program gave. Both failures should explain themselves: the differing values with enough digits to tell two floats apart, the playback's result and its error text, and the refused line's error text. What the tests accept must stay the same.

The replay test ends with EXPECT_TRUE(snapshot() == edited). The equality yields a plain bool, so a failure prints that the value is false and expected true, and nothing about the stores. A snapshot holds texts, lines, marks and defaults, so whoever reads the failure has to add prints or start a debugger to learn which of them is wrong.

The play helper loses information too. It calls cmd_play_norecord and drops the int it returns. A refused line ends playback early, and the only visible result would then be a store mismatch in the test. In the option-icon test, line(l) runs a command and the assertion streams just l. The fixture's line already captures standard error and hands it out through an optional second argument, but this call does not pass one, so the program's own explanation is thrown away.

I replace the bool with a testing::AssertionResult from a helper named same. It first asks the existing equality and returns success when that holds, so the pass condition is exactly what it is today. Only on a mismatch does it build a report. I considered defining a printer for Snapshot and using EXPECT_EQ, but that would print two complete snapshots and leave the reader to find the difference. A report limited to the values that differ is shorter and more direct.

The report comes from two overloads of explain. The vector overload reports a difference in size and then descends into the entries both sides have, extending the place name with an index. The other overload compares single values. Because nested vectors go through the same overload again, it covers lists of attribute rows as well as flat lists of marks or strings. The index counts the entries of the snapshot, not the slots of the store. Since snapshot skips free slots, the two can diverge when there is a gap, and the comment on explain says so.

Precision matters because the floats are compared exactly. Default stream formatting writes six significant digits, so 0.4f and the float just below it both appear as 0.4, and the message would claim that two identical numbers differ. With a precision of nine they appear as 0.400000006 and 0.399999976. As another example, suppose the replay leaves the x location of the text at 0.5 instead of 0.4f. The present lines report only false, whereas the new ones add "texts[0][1]: expected 0.400000006, got 0.5".

For playback, play now returns a short account holding the result of cmd_play_norecord and whatever reached standard error. The test streams this account after the comparison. I do not turn the result into an assertion of its own. The program documents that playback can return -1 when it ends at a refused line, but the purpose here is to explain a failed comparison, not to add a new condition for passing. If one line is refused, the reader now sees the -1 and the reason beside the values that went wrong. The player's flags are still cleared after playback and before the account is returned, so the next test starts as it does now.

Capturing the text has one visible effect: messages written during the replay no longer go straight to the console, and they appear only when the comparison fails. I accept this, because the text then stands next to the failure it belongs to. The capture does not nest either, since play is called directly from the test body and not from within errors.

In the option-icon test, one err string declared before the loop is enough, because line overwrites it on each call. The assertion evaluates line(l, &err) before its message is streamed, so the text printed belongs to the line that failed. No new test case is needed, as this is failure output alone. The check worth making by hand is to alter an expected value temporarily and read the message.

@@ -3,6 +3,7 @@
 // stores gives the same stores; location fields by sub-code; defaults with
 // the notice; the icons offered per selection and the option icons'
 // items; selection recording only on change; delete.
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,14 +52,48 @@
     s.line_default.assign(Annot_line_default.attr, Annot_line_default.attr + LINE_ATTRS);
     return s;
   }
-  static void play(const std::string &recorded) {
+  // Writes a line for each value that differs, named by its place in the snapshot. As free slots
+  // are skipped there, an index counts the defined items and need not be the slot.
+  template <class T>
+  static void explain(std::ostream &out, const std::string &place, const T &expected,
+                      const T &actual) {
+    if (!(expected == actual))
+      out << "\n  " << place << ": expected " << expected << ", got " << actual;
+  }
+  template <class T>
+  static void explain(std::ostream &out, const std::string &place, const std::vector<T> &expected,
+                      const std::vector<T> &actual) {
+    if (expected.size() != actual.size())
+      out << "\n  " << place << ": expected " << expected.size() << " entries, got "
+          << actual.size();
+    for (size_t i = 0; i < expected.size() && i < actual.size(); i++)
+      explain(out, place + "[" + std::to_string(i) + "]", expected[i], actual[i]);
+  }
+  // The comparison of two snapshots; a failure lists what differs.
+  static testing::AssertionResult same(const Snapshot &expected, const Snapshot &actual) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::ostringstream out;
+    out.precision(9);  // tells any two floats apart
+    explain(out, "texts", expected.texts, actual.texts);
+    explain(out, "lines", expected.lines, actual.lines);
+    explain(out, "raws", expected.raws, actual.raws);
+    explain(out, "text_marks", expected.text_marks, actual.text_marks);
+    explain(out, "line_marks", expected.line_marks, actual.line_marks);
+    explain(out, "text_default", expected.text_default, actual.text_default);
+    explain(out, "line_default", expected.line_default, actual.line_default);
+    return testing::AssertionFailure() << out.str();
+  }
+  // Returns how the playback ended, for the message of a failed check.
+  static std::string play(const std::string &recorded) {
     qtest::TempDir dir("qannot");
     const std::string path = dir.file("replay.cmd");
     qtest::write_file(path, "VERSION 7.10\n" + recorded);
     Cmd_play_delay_time = 0;
-    cmd_play_norecord(path.c_str());
+    int result = 0;
+    const std::string err = errors([&] { result = cmd_play_norecord(path.c_str()); });
     // The flags of the player are global; cleared here, they do not carry over into the next test.
     Cmd_play_quit_flag = Cmd_play_step_flag = Cmd_play_skip_flag = Cmd_play_continue_flag = 0;
+    return "playback returned " + std::to_string(result) + ", standard error: \"" + err + "\"";
   }
 };
 
@@ -105,8 +140,8 @@
   clean();
   // Without this check the comparison after the replay could pass on stores that were not emptied.
   ASSERT_FALSE(snapshot() == edited);
-  play(recorded);
-  EXPECT_TRUE(snapshot() == edited);
+  const std::string played = play(recorded);
+  EXPECT_TRUE(same(edited, snapshot())) << played;
 }
 
 // For one legend alone the sub-code does not limit what is written: sub-code 2 still sends four
@@ -254,8 +289,9 @@
   }
   // through the command and the editor's refresh in annotation mode
   ASSERT_EQ(make_new_line_annotation(), 0);
+  std::string err;
   for (const char *l : {"line: select_begin", "0", "line: select_end", "line: width 7"})
-    ASSERT_NE(line(l), -1) << l;
+    ASSERT_NE(line(l, &err), -1) << l << "\n" << err;
   Current_mode = 3;
   annot_annotattr_init();
   EXPECT_EQ(Annot_icon_state[ANNO_ICON_LINWID], 3);
